The PNG tests feed the writer every row as if it were new. The writer also lets its caller say that a row is the previous one once more, and no PNG test uses that, so a mistake there would go unnoticed although barcode pictures consist mostly of repeated rows.

Please have the PNG dot and colour tests read pictures back both with and without repeats announced. Include pictures where repeats stop and start again, and one whose compressed data exceeds 64 KiB. When dots differ, the failure should say where the first wrong one is.

The helper `png` drives the writer with `writer.row(ink.data() + ...)`, one argument per row. In the writer's header, `row` has a second parameter, `again`, which defaults to false and means that the bytes are the row before once more. So every picture these PNG tests build takes the path where `again` is false, whether or not its rows are in fact equal.

That matters because repetition is the normal case for this program. A bar runs straight down the page, so most rows of a symbol equal the row above. The class that yields a scene's rows has a `repeated()` query for this situation, and the scene's PNG output probably passes its answer on as `again`. If so, the path that real files use most is the one that these tests leave out.

The existing table shows how close the tests come without getting there. The case "rows repeated past a 64 KiB chunk" is 4000 by 300 dots with pattern 3, whose ink depends on x alone. Rows 1 to 299 are therefore all equal to the row above, yet each of them is handed over with `again` false. The name promises repeated rows, and the data has them, but the writer is never told.

The contract gives me a safe expectation: announcing a true repeat must not change the picture. I can therefore write each picture in both ways and hold both results to the same dots, size and resolution. I do not want to compare the two byte streams with each other. The header does not promise that they are identical, and a writer that packs an announced repeat differently would still be correct as long as the dots come back.

The choice belongs in `png`, because that helper already owns the row loop. A small enum, `Repeats`, with `Untold` and `Told`, reads better at the call site than a bare bool. I give the parameter no default, so each call has to state which way it writes. With `Untold`, `again` stays false for every row, which keeps today's coverage intact.

With `Told`, the helper has to announce only genuine repeats, since a false announcement would break the contract and make the test wrong rather than the writer. I compare the row with the one above by `std::equal` and guard that with `y > 0`. The guard matters twice: row 0 has no predecessor to repeat, and `row - width` would point before the start of the buffer. Deriving the flag from the data also means that the table needs no extra column that could disagree with the pattern.

The present patterns are not enough for this. Pattern 1 flips on every row, so it never repeats, while patterns 0 and 3 repeat from row 1 to the end. Apart from chance repeats in the noise, nothing goes from a repeat back to a new row, and that is where stale state would show: the header says that each row is filtered against the one above, so after a run of repeats the next new row must still be measured against the right predecessor.

Pattern 4 covers that with the stripes of pattern 1, held for four rows before they flip. Take 50 by 9 dots. Rows 0 to 3 are equal, rows 4 to 7 are their inverse, and row 8 is the first band again, on its own. With `Told`, `again` is true for rows 1, 2, 3, 5, 6 and 7 and false for rows 0, 4 and 8, so the picture also ends on a new row. Under the present switch, pattern 4 falls to the default and gives nothing but paper.

The same pattern at 1 by 9 dots is the narrowest version. Its single column is ink in rows 0 to 3, paper in rows 4 to 7 and ink in row 8. Each row then packs into one byte with seven unused bits, which is a cheap way to catch a mistake in the padding when a repeat is followed by a change.

Pattern 5 uses noise, drawn afresh on every third row and copied from the row above in between. At 37 by 17 dots the last group has two rows, 15 and 16, so this picture ends in a repeat where the bands end in a change. The copy reads `ink` at `y - 1`, which has always been filled by then, because rows are produced in order and row 0 is always drawn.

The larger noise picture is there for the output's size. The half-black 4000 by 300 picture packs to very little, however many bytes go in. At 4000 by 402 dots with pattern 5 there are 134 independently drawn rows of 500 packed bytes each, or 67,000 bytes of noise. That cannot be expected to compress below 65,536 bytes, so the compressed stream itself exceeds 64 KiB while repeats and new rows alternate.

The dot comparison currently ends in one bool, `same`, and a failure prints only the case name. With two ways of writing each picture and bands of rows, the position is the useful clue: a first wrong dot in row 4 of the banded picture points straight at the change after a repeat. I move the comparison into `firstWrongDot`, which returns "x, y" or an empty string. It keeps the threshold of `qGray` below 128 and the same order of rows and columns, so it is as strict as before. It indexes `ink` by the picture's own width, which is sound here because the size is asserted first.

The colour test deserves both ways too, since a palette with transparent paper need not behave like 1-bit grey. Its picture is 16 by 2 with pattern 3, so row 1 equals row 0, and the existing checks already read row 1 at columns 12 and 2. Today that row arrives unannounced; with `Told` it is exactly the announced row. For the transparent case, dot 12 must still be opaque `200, 0, 0` and dot 2 white with alpha 0. I also check row 0 at the same columns, so that a fault can be placed in either row.

Each inner loop sets a `SCOPED_TRACE` that says whether repeats were told, so a failing check names the mode as well as the case, and `png` adds the row number if `row` returns false. The size, resolution, dot and colour checks all remain and now run twice per case. The remaining cost is time: the largest picture has about 1.6 million dots, read twice through `pixel`, which is the same order as the 1.2 million of the largest present case and acceptable in a unit test.

@@ -1,6 +1,7 @@
 // Our PNG and BMP writers, read back by Qt's readers (libpng checks every
 // length, checksum and code): the same dots and colours, whatever the
-// picture's shape, written a row at a time.
+// picture's shape, written a row at a time, whether or not the PNG writer is
+// told that a row repeats the one above it.
 #include "render/png.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,18 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 #include "render/scene.h"
 
 namespace {
 
 // One byte per dot, row by row, 1 for ink and 0 for paper. Pattern 1 alternates three-column
 // stripes and flips each row (at y = 0 columns 0 to 2 are ink, 3 to 5 paper); 2 is noise from a
-// fixed seed, so every run repeats; 3 inks the right half (width 9: x from 4); any other pattern
-// is all paper.
+// fixed seed, so every run repeats; 3 inks the right half (width 9: x from 4); 4 is pattern 1's
+// stripes, held for four rows before they flip; 5 is noise drawn afresh every third row and held
+// in between; any other pattern is all paper.
 std::vector<std::uint8_t> inkOf(int width, int height, int pattern) {
   std::vector<std::uint8_t> ink(static_cast<std::size_t>(width * height));
   QRandomGenerator random(7);
@@ -32,6 +37,13 @@
         case 3:
           black = x >= width / 2;
           break;
+        case 4:
+          black = (x / 3 + y / 4) % 2 == 0;
+          break;
+        case 5:
+          black = y % 3 == 0 ? random.bounded(2) == 0
+                             : ink[static_cast<std::size_t>((y - 1) * width + x)] == 1;
+          break;
         default:
           break;
       }
@@ -40,19 +52,39 @@
   return ink;
 }
 
+// Whether the writer is told of a row that equals the one above it.
+enum class Repeats { Untold, Told };
+
+// The first dot, row by row, that is ink on one side and paper on the other, as "x, y"; empty
+// when the two agree everywhere. ink holds one byte per dot of the picture read.
+std::string firstWrongDot(const QImage& read, const std::vector<std::uint8_t>& ink) {
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x) {
+      const bool black = qGray(read.pixel(x, y)) < 128;
+      if (black != (ink[static_cast<std::size_t>(y * read.width() + x)] == 1))
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+  return {};
+}
+
 // Collects everything the writer sends through the sink, which reports success by returning true,
 // feeds each row as a pointer into ink at y times width, then finishes; the file is always tagged
-// 300 dpi.
+// 300 dpi. With Repeats::Told, a row equal to the one above it is announced as its repeat; with
+// Repeats::Untold, none is.
 QByteArray png(const std::vector<std::uint8_t>& ink, int width, int height,
-               const render::Style& style) {
+               const render::Style& style, Repeats repeats) {
   QByteArray bytes;
   const render::Sink sink = [&bytes](const char* data, std::size_t size) {
     bytes.append(data, static_cast<qsizetype>(size));
     return true;
   };
   render::PngWriter writer(width, height, 300, style, sink);
-  for (int y = 0; y < height; ++y)
-    EXPECT_TRUE(writer.row(ink.data() + static_cast<std::size_t>(y * width)));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = ink.data() + static_cast<std::size_t>(y * width);
+    const bool again =
+        repeats == Repeats::Told && y > 0 && std::equal(row, row + width, row - width);
+    EXPECT_TRUE(writer.row(row, again)) << "row " << y;
+  }
   EXPECT_TRUE(writer.finish());
   return bytes;
 }
@@ -69,19 +101,22 @@
       {"rows repeated past a 64 KiB chunk", 4000, 300, 3},
       {"noise: no runs at all", 37, 17, 2},
       {"half black: runs of both", 1203, 5, 3},
+      {"bands of four equal rows, then a single row", 50, 9, 4},
+      {"one column that changes every four rows", 1, 9, 4},
+      {"noise rows held for three, ending in a repeat", 37, 17, 5},
+      {"noise rows held for three, over 64 KiB even packed", 4000, 402, 5},
   };
   for (const Row& row : rows) {
     const auto ink = inkOf(row.width, row.height, row.pattern);
-    const QImage read = QImage::fromData(png(ink, row.width, row.height, {}));
-    ASSERT_FALSE(read.isNull()) << row.name;
-    ASSERT_EQ(read.size(), QSize(row.width, row.height)) << row.name;
-    // 300 dpi over 0.0254 m to the inch is 11811.02, so 11811 dots per metre.
-    EXPECT_EQ(read.dotsPerMeterX(), 11811) << row.name << ": 300 dpi";
-    bool same = true;
-    for (int y = 0; y < read.height() && same; ++y)
-      for (int x = 0; x < read.width() && same; ++x)
-        same = (qGray(read.pixel(x, y)) < 128) == (ink[std::size_t(y * row.width + x)] == 1);
-    EXPECT_TRUE(same) << row.name;
+    for (const Repeats repeats : {Repeats::Untold, Repeats::Told}) {
+      SCOPED_TRACE(repeats == Repeats::Told ? "repeats told" : "repeats untold");
+      const QImage read = QImage::fromData(png(ink, row.width, row.height, {}, repeats));
+      ASSERT_FALSE(read.isNull()) << row.name;
+      ASSERT_EQ(read.size(), QSize(row.width, row.height)) << row.name;
+      // 300 dpi over 0.0254 m to the inch is 11811.02, so 11811 dots per metre.
+      EXPECT_EQ(read.dotsPerMeterX(), 11811) << row.name << ": 300 dpi";
+      EXPECT_EQ(firstWrongDot(read, ink), "") << row.name << ": the first wrong dot";
+    }
   }
 }
 
@@ -106,11 +141,17 @@
   for (const Row& row : rows) {
     // Pattern 3 on 16 columns inks columns 8 to 15: dot 12 is ink, dot 2 paper.
     const auto ink = inkOf(16, 2, 3);
-    const QImage read =
-        QImage::fromData(png(ink, 16, 2, row.style)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(read.isNull()) << row.name;
-    EXPECT_EQ(read.pixel(12, 1), row.ink) << row.name;
-    EXPECT_EQ(read.pixel(2, 1), row.paper) << row.name;
+    // Row 1 equals row 0, so it is the one announced when repeats are told.
+    for (const Repeats repeats : {Repeats::Untold, Repeats::Told}) {
+      SCOPED_TRACE(repeats == Repeats::Told ? "repeats told" : "repeats untold");
+      const QImage read = QImage::fromData(png(ink, 16, 2, row.style, repeats))
+                              .convertToFormat(QImage::Format_ARGB32);
+      ASSERT_FALSE(read.isNull()) << row.name;
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(read.pixel(12, y), row.ink) << row.name << ", row " << y;
+        EXPECT_EQ(read.pixel(2, y), row.paper) << row.name << ", row " << y;
+      }
+    }
   }
 }
 
